The KMShowInFolder tests check what the shell was asked only in part. Most look at a few fields of the expected request and ignore the other ways the shell can be called, so a wrong verb, flag or stray extra request could pass unnoticed. Each of these tests should account for every request made and every recorded field, with readable failures. Also cover absolute items under a given folder or file URL, a missing item ahead of existing ones, an empty relative selection, exploring a padded folder, more explore failures, and file URL and FTP folders without the shell library.

The ShowInFolder tests run against a RecordedShell, which keeps three separate lists: selectCalls, executeCalls and executeExCalls. Most tests pick the list they care about, assert its size, and then compare some fields. That is selective in two ways: fields of the expected request go unchecked, and a request that lands in another list often goes unnoticed.

The select route shows the first kind of gap. Only the test with the blank folder compares flags with 0u. The tests for relative items, for a file URL and for a folder without items compare the folder and the items and leave flags alone. The leak test only counts three select calls and never looks at what they contained.

The web route is weaker still. For L"HTTP://example.com/" the present lines compare only the file of the recorded call. If that request carried the verb L"explore", a non-null parameter or SEE_MASK_FLAG_NO_UI, the test would still pass. The FTP part checks the file of the second request alone, so the first one could hold anything.

The second kind of gap concerns the lists nobody reads. The test for relative items never looks at executeCalls or executeExCalls. If KMShowInFolder selected the items and then also explored the folder, the call could still answer S_OK and every present check in that test would hold.

I could add the missing field comparisons to each test, but that multiplies the same block of assertions and leaves it to the author of the next test to remember all three lists. Comparing the record structs directly is not attractive either: they have no equality operator, and a mismatch would need a printer of its own. Rendering each request as one line of text solves both, because a vector of std::wstring already compares and prints under GoogleTest.

So I write a Describe overload for each of the three record types, covering every field. The texts stand between angle brackets, which a Windows path cannot contain, so two items cannot blend into one. The expected side builds the same structs and passes them through the same Describe, so the wording of a line lives in one place and a test never spells it out.

The recorded side comes from TakeRequests, which renders all three lists and then clears them. Clearing matters because several tests make more than one call. Today they reason about running totals, such as selectCalls remaining at one after a failed path. With the lists emptied after each step, a step states exactly what it caused, and a step that should cause nothing compares with an empty list. The order between different kinds of request is not recorded across the lists, so TakeRequests uses a fixed order; no step here expects two kinds at once.

TearDown also compares the remaining requests with an empty list. A test that forgets to look at its requests then fails instead of passing quietly. This means the warming call in the leak test must have its request taken too, which I do before the spy is registered.

Take a web folder as a concrete case. For L" https://example.com/dir/ " the present check sees the file L"https://example.com/dir/" and nothing else. The new expectation is a single line with verb open, that file, parameters (null), mask 0, show 1 and the wait cursor on. These values follow from the contract that URL folders apart from FTP are opened with KMOpenUrl, whose own tests expect the same fields for a plain URL.

The items deserve a sharper case as well. In the present relative test the missing file is the last of four items, so a loop that stopped at the first missing file would still deliver a.txt and sub\b.txt. I add the order missing.txt, sub\b.txt, null, a.txt. The expected selection is sub\b.txt followed by a.txt, whereas a loop that stopped early would select nothing. I have not checked the loop itself, but skipping is what the existing comment promises.

Another combination is absent: a given folder together with absolute items. I pass the outer folder with b.txt from the subfolder first and a.txt second. Deriving the folder from the first item would show the subfolder, while the correct request shows the outer folder with both items in the given order. The file URL test gains an absolute item for the same reason, and the folder without items is tried with relative both false and true, since there is nothing to join in either case.

On the explore route I compare the complete ExecuteCall, including after a failure. A folder padded with blanks should be explored by its trimmed path, as the select route already expects. For failures, the present lines try SE_ERR_FNF only; I add SE_ERR_ACCESSDENIED and SE_ERR_NOASSOC, which are 5 and 31 and so also lie within the range of 32 or less that ShellExecute uses for errors. I leave out 32 itself, because I have not confirmed how the function treats the exact limit.

Without the shell library, the present test refuses only a plain path. The declared contract gives E_INVALIDARG whenever the library is not loaded, and exempts only URL folders that go to KMOpenUrl. A file URL stands for its path and FTP is excluded from that exemption, so both belong in the same refusal, with no request of any kind. The https folder afterwards must still produce its one open request.

The leak test needs some care, because it counts blocks of the COM task allocator while the spy is registered. Describe and TakeRequests use only standard strings and vectors, whose memory should not come from that allocator, so the final check that Live() is 0 keeps its meaning. None of the present expectations is lost: each size, field and emptiness check is contained in a comparison of complete lines, and the results of the calls are still compared as before.

@@ -241,6 +241,30 @@
 
 // ---- KMShowInFolder ----
 
+// Requests to the shell, each as a line of text that holds every recorded field, so that a
+// comparison leaves none out and a mismatch prints readably. Texts stand between '<' and '>',
+// which no Windows path contains: neighbouring items cannot be taken for one.
+using Lines = std::vector<std::wstring>;
+
+std::wstring Quoted(const std::wstring& text) { return L"<" + text + L">"; }
+
+std::wstring Describe(const SelectCall& call) {
+  std::wstring line = L"select: folder " + Quoted(call.folder) + L", flags " + std::to_wstring(call.flags);
+  for (const std::wstring& item : call.items) line += L", item " + Quoted(item);
+  return line;
+}
+
+std::wstring Describe(const ExecuteCall& call) {
+  return L"execute: verb " + Quoted(call.verb) + L", file " + Quoted(call.file) + L", parameters " +
+         Quoted(call.parameters) + L", folder " + Quoted(call.folder) + L", show " + std::to_wstring(call.show);
+}
+
+std::wstring Describe(const ExecuteExCall& call) {
+  return L"executeEx: verb " + Quoted(call.verb) + L", file " + Quoted(call.file) + L", parameters " +
+         Quoted(call.parameters) + L", mask " + std::to_wstring(call.mask) + L", show " +
+         std::to_wstring(call.show) + (call.waitCursor ? L", wait cursor" : L", no wait cursor");
+}
+
 class ShowInFolder : public ::testing::Test {
  protected:
   // The tests rely on exactly this layout: a.txt directly in the folder and b.txt one level down.
@@ -250,7 +274,11 @@
     ASSERT_TRUE(CreateDirectoryW(folder_.File(L"sub").c_str(), nullptr));
     ASSERT_TRUE(orvn::test::WriteFileBytes(folder_.File(L"sub\\b.txt"), "b", 1));
   }
-  void TearDown() override { KMFreeStringArray(items_); }
+  void TearDown() override {
+    // A request that the test has not taken is one that it did not expect.
+    EXPECT_EQ(TakeRequests(), Lines{});
+    KMFreeStringArray(items_);
+  }
 
   // Refills the one shared array, so a reference from an earlier call shows the new items and
   // their old strings are gone. A null text becomes a null element, which lets tests check that
@@ -273,6 +301,34 @@
   std::wstring Folder() const { return WithoutTrailingSlash(folder_.Path()); }
   std::wstring FileUrlOfFolder() const { return orvn::test::FileUrlOf(folder_.Path()); }
 
+  // Every request of any kind since the last call of this function, which are then forgotten: a
+  // test that makes several calls sees what each of them asked. The kinds are recorded apart, so
+  // they come in a fixed order and not in that of the requests.
+  Lines TakeRequests() {
+    Lines lines;
+    for (const SelectCall& call : shell_.selectCalls) lines.push_back(Describe(call));
+    for (const ExecuteCall& call : shell_.executeCalls) lines.push_back(Describe(call));
+    for (const ExecuteExCall& call : shell_.executeExCalls) lines.push_back(Describe(call));
+    shell_.selectCalls.clear();
+    shell_.executeCalls.clear();
+    shell_.executeExCalls.clear();
+    return lines;
+  }
+
+  // The three requests that KMShowInFolder may make, as TakeRequests gives them: the test's folder
+  // with these items (full paths) selected, ...
+  std::wstring Selecting(const std::vector<std::wstring>& items) const {
+    return Describe(SelectCall{Folder(), items, 0});
+  }
+  // ... a folder opened in the file manager with nothing selected, ...
+  static std::wstring Exploring(const std::wstring& folder) {
+    return Describe(ExecuteCall{L"explore", folder, L"(null)", L"(null)", SW_SHOWNORMAL});
+  }
+  // ... and a URL opened as KMOpenUrl does it without a browser.
+  static std::wstring Opening(const std::wstring& url) {
+    return Describe(ExecuteExCall{L"open", url, L"(null)", 0, SW_SHOWNORMAL, true});
+  }
+
   TempFolder folder_;
   KMArray<KMString*> items_;
   RecordedShell shell_;
@@ -284,50 +340,58 @@
 TEST_F(ShowInFolder, SelectsAbsoluteItemsInTheFirstItemsFolderWhenNoneIsGiven) {
   const std::wstring a = folder_.File(L"a.txt"), b = folder_.File(L"sub\\b.txt");
   EXPECT_EQ(KMShowInFolder(L" \t\r\n", Items({a.c_str(), b.c_str()}), false), S_OK);
-  ASSERT_EQ(shell_.selectCalls.size(), 1u);
-  EXPECT_EQ(shell_.selectCalls[0].folder, Folder());
-  EXPECT_EQ(shell_.selectCalls[0].items, (std::vector<std::wstring>{a, b}));
-  EXPECT_EQ(shell_.selectCalls[0].flags, 0u);
-  EXPECT_TRUE(shell_.executeExCalls.empty());
+  EXPECT_EQ(TakeRequests(), Lines{Selecting({a, b})});
+}
+
+// A folder that is given wins over that of the first item. b.txt comes first because its own
+// folder is another one, which would show if the folder were taken from it.
+TEST_F(ShowInFolder, SelectsAbsoluteItemsInTheGivenFolder) {
+  const std::wstring a = folder_.File(L"a.txt"), b = folder_.File(L"sub\\b.txt");
+  EXPECT_EQ(KMShowInFolder(folder_.Path().c_str(), Items({b.c_str(), a.c_str()}), false), S_OK);
+  EXPECT_EQ(TakeRequests(), Lines{Selecting({b, a})});
 }
 
 // The null item and the file that does not exist drop out without spoiling the result: two of four
 // items reach the shell, in their original order, and the answer is S_OK.
 TEST_F(ShowInFolder, CombinesRelativeItemsWithTheTrimmedFolderAndSkipsTheRest) {
   const std::wstring folder = L"  " + folder_.Path() + L"\t\n";
+  const std::wstring a = folder_.File(L"a.txt"), b = folder_.File(L"sub\\b.txt");
   EXPECT_EQ(KMShowInFolder(folder.c_str(), Items({L"a.txt", nullptr, L"sub\\b.txt", L"missing.txt"}), true), S_OK);
-  ASSERT_EQ(shell_.selectCalls.size(), 1u);
-  EXPECT_EQ(shell_.selectCalls[0].folder, Folder());
-  EXPECT_EQ(shell_.selectCalls[0].items, (std::vector<std::wstring>{folder_.File(L"a.txt"), folder_.File(L"sub\\b.txt")}));
+  EXPECT_EQ(TakeRequests(), Lines{Selecting({a, b})});
+  // With the missing file in front, the items after it must still be reached.
+  EXPECT_EQ(KMShowInFolder(folder.c_str(), Items({L"missing.txt", L"sub\\b.txt", nullptr, L"a.txt"}), true), S_OK);
+  EXPECT_EQ(TakeRequests(), Lines{Selecting({b, a})});
 }
 
 // A file URL is turned back into a path and takes the selecting route, unlike a web URL, which is
 // handed over to be opened.
 TEST_F(ShowInFolder, OpensTheFolderOfAFileUrl) {
+  const std::wstring a = folder_.File(L"a.txt");
   EXPECT_EQ(KMShowInFolder(FileUrlOfFolder().c_str(), Items({L"a.txt"}), true), S_OK);
-  ASSERT_EQ(shell_.selectCalls.size(), 1u);
-  EXPECT_EQ(shell_.selectCalls[0].folder, Folder());
-  EXPECT_EQ(shell_.selectCalls[0].items, std::vector<std::wstring>{folder_.File(L"a.txt")});
-  EXPECT_TRUE(shell_.executeExCalls.empty());
+  EXPECT_EQ(TakeRequests(), Lines{Selecting({a})});
+  EXPECT_EQ(KMShowInFolder(FileUrlOfFolder().c_str(), Items({a.c_str()}), false), S_OK);
+  EXPECT_EQ(TakeRequests(), Lines{Selecting({a})});
 }
 
 TEST_F(ShowInFolder, AFolderWithoutItemsIsShownWithNoneSelected) {
-  EXPECT_EQ(KMShowInFolder(folder_.Path().c_str(), Items({}), false), S_OK);
-  ASSERT_EQ(shell_.selectCalls.size(), 1u);
-  EXPECT_EQ(shell_.selectCalls[0].folder, Folder());
-  EXPECT_TRUE(shell_.selectCalls[0].items.empty());
+  // Without items there is nothing to join to the folder, so `relative` makes no difference.
+  for (const bool relative : {false, true}) {
+    EXPECT_EQ(KMShowInFolder(folder_.Path().c_str(), Items({}), relative), S_OK) << relative;
+    EXPECT_EQ(TakeRequests(), Lines{Selecting({})}) << relative;
+  }
 }
 
 TEST_F(ShowInFolder, PassesTheShellsAnswersOn) {
   shell_.selectResult = E_ACCESSDENIED;
   EXPECT_EQ(KMShowInFolder(folder_.Path().c_str(), Items({L"a.txt"}), true), E_ACCESSDENIED);
+  // The refused request stays the only one: the folder is not explored in its place.
+  EXPECT_EQ(TakeRequests(), Lines{Selecting({folder_.File(L"a.txt")})});
   // A folder the shell makes no item list of: its failure, and nothing is shown.
   const std::wstring missing = folder_.File(L"no\\such\\folder");
-  // The path fails before the select call, so the count checked below remains at the one call made
-  // above.
   const HRESULT result = KMShowInFolder(missing.c_str(), Items({L"a.txt"}), true);
   EXPECT_TRUE(FAILED(result)) << std::hex << result;
-  EXPECT_EQ(shell_.selectCalls.size(), 1u);
+  // The path fails before the select call, so the failure is not the answer chosen above.
+  EXPECT_EQ(TakeRequests(), Lines{});
 }
 
 TEST_F(ShowInFolder, GivesBackEveryItemListOnEveryPath) {
@@ -335,15 +399,17 @@
   // Blocks that the shell keeps for itself after its first use would look like leaks, so this call
   // has to come before the spy is registered.
   KMShowInFolder(folder_.Path().c_str(), Items({L"a.txt"}), true);  // the shell's first use sets itself up
+  EXPECT_EQ(TakeRequests(), Lines{Selecting({a})});
   TaskAllocations allocations;
   ASSERT_TRUE(allocations.Registered());
   EXPECT_EQ(KMShowInFolder(L"", Items({a.c_str(), L"C:\\no\\such\\file.txt", nullptr}), false), S_OK);
+  EXPECT_EQ(TakeRequests(), Lines{Selecting({a})});
   shell_.selectResult = E_FAIL;
   EXPECT_EQ(KMShowInFolder(folder_.Path().c_str(), Items({L"a.txt", L"sub\\b.txt"}), true), E_FAIL);
+  EXPECT_EQ(TakeRequests(), Lines{Selecting({a, folder_.File(L"sub\\b.txt")})});
   EXPECT_TRUE(FAILED(KMShowInFolder(folder_.File(L"no\\such\\folder").c_str(), Items({L"a.txt"}), true)));
-  // The warming call, the successful one and the one answered with E_FAIL. The missing folder adds
-  // none, which shows that its cleanup is that of an early exit.
-  EXPECT_EQ(shell_.selectCalls.size(), 3u);
+  // The missing folder makes no request, which shows that its cleanup is that of an early exit.
+  EXPECT_EQ(TakeRequests(), Lines{});
   EXPECT_EQ(allocations.Live(), 0);
 }
 
@@ -358,32 +424,26 @@
   // after it is not tried.
   EXPECT_EQ(KMShowInFolder(L"", Items({nullptr, a.c_str()}), false), E_INVALIDARG);
   EXPECT_EQ(KMShowInFolder(L"", Items({L"a.txt"}), false), E_INVALIDARG);  // no folder part
-  EXPECT_TRUE(shell_.selectCalls.empty());
-  EXPECT_TRUE(shell_.executeCalls.empty());
-  EXPECT_TRUE(shell_.executeExCalls.empty());
+  EXPECT_EQ(TakeRequests(), Lines{});
 }
 
 // Web folders go the way of KMOpenUrl: surrounding blanks are trimmed, the items play no part and
 // no selection is attempted. The scheme is matched without regard to case.
 TEST_F(ShowInFolder, OpensUrlFoldersApartFromFtp) {
   EXPECT_EQ(KMShowInFolder(L" https://example.com/dir/ ", Items({L"x"}), true), S_OK);
+  EXPECT_EQ(TakeRequests(), Lines{Opening(L"https://example.com/dir/")});
   shell_.executeExResults = {FALSE};
   // A refusal by the shell comes back as S_FALSE. That is still a success code, so SUCCEEDED does
   // not tell it from S_OK.
   EXPECT_EQ(KMShowInFolder(L"HTTP://example.com/", Items({}), false), S_FALSE);
-  ASSERT_EQ(shell_.executeExCalls.size(), 2u);
-  EXPECT_EQ(shell_.executeExCalls[0].file, L"https://example.com/dir/");
-  EXPECT_EQ(shell_.executeExCalls[1].file, L"HTTP://example.com/");
-  EXPECT_TRUE(shell_.selectCalls.empty());
-
-  // FTP folders go to the file manager.
+  EXPECT_EQ(TakeRequests(), Lines{Opening(L"HTTP://example.com/")});
+
+  // FTP folders go to the file manager, and not through the call that opens web folders.
   shell_.haveSelect = false;
-  for (const wchar_t* ftp : {L"ftp://host/dir", L"FtP://host/dir"})
+  for (const wchar_t* ftp : {L"ftp://host/dir", L"FtP://host/dir"}) {
     EXPECT_EQ(KMShowInFolder(ftp, Items({}), false), S_OK) << ftp;
-  ASSERT_EQ(shell_.executeCalls.size(), 2u);
-  EXPECT_EQ(shell_.executeCalls[1].file, L"FtP://host/dir");
-  // Still the two web requests from above: neither FTP folder went through that call.
-  EXPECT_EQ(shell_.executeExCalls.size(), 2u);
+    EXPECT_EQ(TakeRequests(), Lines{Exploring(ftp)}) << ftp;
+  }
 }
 
 // Without the select function the folder is merely opened with the "explore" verb. The items are
@@ -391,31 +451,32 @@
 TEST_F(ShowInFolder, ExploresTheFolderWhenTheShellCannotSelect) {
   shell_.haveSelect = false;
   EXPECT_EQ(KMShowInFolder(folder_.Path().c_str(), Items({L"a.txt"}), true), S_OK);
-  ASSERT_EQ(shell_.executeCalls.size(), 1u);
-  const ExecuteCall& call = shell_.executeCalls[0];
-  EXPECT_EQ(call.verb, L"explore");
-  EXPECT_EQ(call.file, folder_.Path());
-  EXPECT_EQ(call.parameters, L"(null)");
-  EXPECT_EQ(call.folder, L"(null)");
-  EXPECT_EQ(call.show, SW_SHOWNORMAL);
-  // A folder the shell does not open is a failure, not a success.
-  shell_.executeResult = SE_ERR_FNF;
-  // ShellExecute reports failure by a value of 32 or less. SE_ERR_FNF is 2, so it must become
-  // E_FAIL.
-  EXPECT_EQ(KMShowInFolder(folder_.Path().c_str(), Items({}), false), E_FAIL);
-  EXPECT_TRUE(shell_.selectCalls.empty());
-}
-
-// With the shell library not loaded, a folder on disk is refused before either the select or the
-// explore route is tried.
+  EXPECT_EQ(TakeRequests(), Lines{Exploring(folder_.Path())});
+  // The blanks around the folder are trimmed on this route too.
+  const std::wstring padded = L"  " + folder_.Path() + L"\t\n";
+  EXPECT_EQ(KMShowInFolder(padded.c_str(), Items({folder_.File(L"a.txt").c_str()}), false), S_OK);
+  EXPECT_EQ(TakeRequests(), Lines{Exploring(folder_.Path())});
+  // A folder the shell does not open is a failure, not a success. ShellExecute reports failure by a
+  // value of 32 or less; these are 2, 5 and 31, so each must become E_FAIL.
+  for (const INT_PTR answer : {SE_ERR_FNF, SE_ERR_ACCESSDENIED, SE_ERR_NOASSOC}) {
+    shell_.executeResult = answer;
+    EXPECT_EQ(KMShowInFolder(folder_.Path().c_str(), Items({}), false), E_FAIL) << answer;
+    EXPECT_EQ(TakeRequests(), Lines{Exploring(folder_.Path())}) << answer;
+  }
+}
+
+// With the shell library not loaded, a folder meant for the file manager is refused before either
+// the select or the explore route is tried: a path, a file URL (which stands for its path) and an
+// FTP folder.
 TEST_F(ShowInFolder, NeedsTheShellLibraryLoadedAlready) {
   shell_.shellLoaded = false;
-  EXPECT_EQ(KMShowInFolder(folder_.Path().c_str(), Items({L"a.txt"}), true), E_INVALIDARG);
-  EXPECT_TRUE(shell_.selectCalls.empty());
-  EXPECT_TRUE(shell_.executeCalls.empty());
-  // A URL folder needs no file manager.
+  for (const std::wstring& folder : {folder_.Path(), FileUrlOfFolder(), std::wstring(L"ftp://host/dir")}) {
+    EXPECT_EQ(KMShowInFolder(folder.c_str(), Items({L"a.txt"}), true), E_INVALIDARG) << folder;
+    EXPECT_EQ(TakeRequests(), Lines{}) << folder;
+  }
+  // A web folder needs no file manager.
   EXPECT_EQ(KMShowInFolder(L"https://x/", Items({}), false), S_OK);
-  EXPECT_EQ(shell_.executeExCalls.size(), 1u);
+  EXPECT_EQ(TakeRequests(), Lines{Opening(L"https://x/")});
 }
 
 }  // namespace
